The window's text boxes, its two lists and the status lamp have no caption of their own. The label beside each one names it only visually. Assistive technology therefore cannot tell an operator whether the focused box is AI-1, AO-3 or RTU ADDR. Tie each of these controls to the label that describes it, so that a screen reader can announce it by that label's text. The title stays a plain heading. Places, captions, colours and tab order must not change. If a caption-less control is left without a label, or a pairing uses an unknown name, the build should fail.

The layout treats a label and the control it describes as two unrelated entries. In `kPlaces`, the `Label1` row carries the caption "Serial No", while a row such as `Shape1` has `nullptr` as its caption. Someone who sees the window infers the link from the positions. Nothing in `SetUpList` states it either: that function sets an object name, makes the list editable, sets the insert policy and sets the geometry. An object name like "Combo1" is an identifier for code, not something to read to an operator.

The consequence is that a screen reader has no label to offer for these controls. Buttons and options are probably fine, because they carry their own text. The lists, the boxes and the lamp are the gap. The lamp is a special case: its header says that `SetStatusText` sets an accessible description, so it can say what its colour means, but it still lacks a name such as "STATUS" to go with that description.

Qt already has a concept for this, the buddy of a `QLabel`. Accessibility code uses it to report the label as the one that names the control. I prefer it to calling `setAccessibleName` on each control for two reasons. The text would then exist twice, once in the caption and once in the name, and the copies could drift apart if a label's text is changed after the layout is built. A buddy always refers to whatever the label currently shows. It also exposes a relation between the two widgets, which on some platforms is how a combo box gets its label, since its own name may be reported as its current text.

The pairing needs to be written down somewhere. `ControlPlace` is declared in a header that others use, so I do not want to add a field to it for something only the layout needs. Deriving the pairs from the coordinates is tempting, but it would be fragile: some labels stand above their control and others to its left, so the rule would need tolerances. A short table of label name and control name, `kNamings`, is explicit and easy to check against the window.

I pair by object name rather than by position. The comment above `kPlaces` already warns that rows are matched with members by position and that a moved row must move elsewhere too. A second table depending on the same order would double that burden. With names, the rows of `kPlaces` can be reordered without touching the pairs, and only a rename has to be carried over. The comment should say so.

Names in strings can be misspelled, and at run time a misspelling would make `findChild` return null. Since both tables are `constexpr`, the compiler can compare them. `NamingsMatchPlaces` counts, for each place, the pairs that use it as a label and those that use it as a control. A control without a caption must be used as a control exactly once, and a place with a caption must not be used as one. A label may be used at most once, and no other kind may be used as a label. Finally, both totals must equal the number of pairs, which catches a row whose name matches no place at all.

That "at most once" matters for the title. `Label4` describes the window as a whole and no single control, so it has no pair, and the check has to accept that. The other twelve labels each have one control: two lists, nine boxes and the lamp.

Take `Combo1` as an example. At present, after `BuildLayout`, `Label1->buddy()` is null and nothing connects "Serial No" to the list. With the pair `{"Label1", "Combo1"}`, `Label1->buddy()` is `Combo1`, so assistive technology can announce the list as "Serial No". For the address box, the pair `{"Label6", "ADC(8)"}` makes `Label6->buddy()` equal to `ADC[8]`, and the box can be announced as "RTU ADDR". If I mistyped that control as "ADC(9)", `ADC(8)` would be counted zero times, and the `static_assert` would stop the build.

The order of the calls in `BuildLayout` matters. `NameControls` looks widgets up among the window's direct children, so both the labels and the inputs must exist first. The right place is therefore after `BuildCaptions` and `BuildInputs`. Whether it runs before or after `SetTabOrder` makes no difference to the result, because a buddy is not part of the focus chain. I put it before, so that the two steps that create controls are followed directly by the one that connects them.

A buddy does have one side effect to keep in mind. When a label has one, an ampersand in its text is read as a shortcut mark, and the shortcut moves the focus to the buddy. The captions of the paired labels contain no ampersand, so no shortcut appears and the text is drawn as before. It is still worth a comment beside the pairs, because someone writing a caption later would not expect a literal "&" to disappear. The comment on the tab order can also say that the pairing leaves the order alone.

Nothing changes for callers of the window. `Form1` gets no new member, since the helper works on a `QWidget*` and stays in the unnamed namespace. The handlers keep reading the lists and boxes through the same pointers. The lookups cost two searches of a small child list for each pair, once per window.

A test should build the window and check the buddy of every label: `Label1` with `Combo1`, `Label12` with `Combo2`, `Label6` with `ADC[8]`, `Label13` with `Shape1`, and the AI and AO labels with `ADC[0]` to `ADC[7]`. The AI and AO pairs deserve individual checks, because the label numbers do not follow the box indices: `Label7` belongs to `ADC[2]` and `Label5` to `ADC[3]`. The compile-time check cannot notice two labels swapped with each other. The test should also confirm that `Label4` has no buddy.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "window/form1.h"
@@ -22,7 +26,8 @@
 
 // Places and sizes are in twips; the last number is the caption's point size, 0 for the kinds
 // without a caption. The order of rows within a kind matters: BuildCaptions and BuildInputs pair
-// rows with members by position, not by name, so a row moved here must move there too.
+// rows with members by position, not by name, so a row moved here must move there too. kNamings
+// refers to rows by name, so a name changed here must change there.
 constexpr ControlPlace kPlaces[] = {
     {"Label4", Kind::Label, "MODBUS-KELM SET TOOLS", 360, 120, 5985, 525, 26.25},
     {"Label1", Kind::Label, "Serial No", 360, 960, 1215, 240, 12},
@@ -58,6 +63,48 @@
     {"Shape1", Kind::Lamp, nullptr, 1320, 1800, 345, 495, 0},
 };
 
+// Which label describes which control without a caption, both by object name. The label takes the
+// control as its buddy, so an '&' in its caption would become a shortcut mark.
+struct Naming {
+  const char* label;
+  const char* control;
+};
+
+// The title, Label4, describes no single control and has no row.
+constexpr Naming kNamings[] = {
+    {"Label1", "Combo1"},   // Serial No
+    {"Label12", "Combo2"},  // BPS SELECT
+    {"Label6", "ADC(8)"},   // RTU ADDR
+    {"Label13", "Shape1"},  // STATUS
+    {"Label2", "ADC(0)"},   // AI-1
+    {"Label3", "ADC(1)"},   // AI-2
+    {"Label7", "ADC(2)"},   // AI-3
+    {"Label5", "ADC(3)"},   // AI-4
+    {"Label9", "ADC(4)"},   // AO-1
+    {"Label10", "ADC(5)"},  // AO-2
+    {"Label11", "ADC(6)"},  // AO-3
+    {"Label8", "ADC(7)"},   // AO-4
+};
+
+// Whether each control without a caption has exactly one label, no label has two controls, and
+// every name in kNamings is one of kPlaces.
+constexpr bool NamingsMatchPlaces() {
+  std::ptrdiff_t labels = 0, controls = 0;
+  for (const ControlPlace& p : kPlaces) {
+    const std::string_view name = p.name;
+    const std::ptrdiff_t asLabel =
+        std::ranges::count_if(kNamings, [name](const Naming& n) { return name == n.label; });
+    const std::ptrdiff_t asControl =
+        std::ranges::count_if(kNamings, [name](const Naming& n) { return name == n.control; });
+    if (asLabel > (p.kind == Kind::Label ? 1 : 0)) return false;
+    if (asControl != (p.caption == nullptr ? 1 : 0)) return false;
+    labels += asLabel;
+    controls += asControl;
+  }
+  return labels == std::ssize(kNamings) && controls == std::ssize(kNamings);
+}
+static_assert(NamingsMatchPlaces(), "kNamings does not pair the labels and controls of kPlaces");
+
 constexpr int kClientWidth = 6795, kClientHeight = 5085;  // twips
 
 // The rows of one kind, in table order.
@@ -117,6 +164,20 @@
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);  // a typed text is used, never added
   list->setGeometry(PlaceInPixels(place));
+}
+
+// Ties each control of kNamings to its label, so that a screen reader can announce the control by
+// the label's text, whatever that text is at the time.
+void NameControls(QWidget* window) {
+  for (const Naming& n : kNamings) {
+    // Both are found: the names are checked against kPlaces when this is compiled, and the
+    // controls are direct children of the window.
+    auto* label =
+        window->findChild<QLabel*>(QString::fromLatin1(n.label), Qt::FindDirectChildrenOnly);
+    auto* control =
+        window->findChild<QWidget*>(QString::fromLatin1(n.control), Qt::FindDirectChildrenOnly);
+    label->setBuddy(control);
+  }
 }
 
 }  // namespace
@@ -151,6 +212,7 @@
   setFont(BoxFont());
   BuildCaptions();
   BuildInputs();
+  NameControls(this);  // looks the controls up, so they must all exist by now
   SetTabOrder();
 }
 
@@ -215,7 +277,8 @@
   Shape1->setGeometry(PlaceInPixels(lamp));
 }
 
-// Rising tab index; labels and the lamp take no focus.
+// Rising tab index; labels and the lamp take no focus. That a label has a control as its buddy
+// (NameControls) does not change the order.
 void Form1::SetTabOrder() {
   // setTabOrder puts the second widget right after the first, so the pairs are linked front to
   // back, and the widgets must exist by now. The 18 entries make 17 links; the value boxes run
